A preset is an XML property list, and property lists have their own boolean elements, true and false. When a preset gives an on/off parameter its value that way, the value is silently dropped and the switch stays at its default, so the preset can sound wrong. Reading a preset should set switch parameters from these elements. Other kinds of parameter should keep ignoring them.

The visitor in readPreset decides what to do with a value element from its tag name. An element called true or false gets as far as the check for "string", fails it, and the visitor returns true, which means "go on to the next element". Nothing is set and nothing is reported, so the PARAM child keeps the value it has from the default state. That is harmless for a key the instrument does not know, but for an on/off parameter it loses a value the document states plainly. A property list editor or a script that builds presets can easily produce such elements, because they are the format's natural way to write a switch.

I want a small helper beside isTag that turns an element into an optional bool: true for a "true" element, false for a "false" element, and empty for anything else. readPreset can then handle booleans just before the "string" check. It looks the parameter up by key and sets its PARAM child only when the parameter is known, its type is Switch and the child is valid. Going through isTag keeps tag names case-sensitive, so an element spelled True is still ignored. The helper looks at the name alone, because a property list boolean carries its meaning there and has no content.

The restriction to ParameterType::Switch matters. A boolean says nothing sensible about a frequency or a percentage, and mapping it onto such a range would throw the parameter to one of its ends. For a switch the two ends are exactly the two states, so I take parameter->maximum for on and parameter->minimum for off. That keeps the value inside the declared range without assuming what the range is, and it puts a number into the tree rather than a bool, in line with the header's promise that the tree holds numbers. The alternative of treating true as the text "1" for every parameter would be shorter, but it would also change parameters that are not switches.

Take a Switch parameter with range 0 to 1 and default 0. A true element under its key leaves it at 0 today and gives 1 afterwards. With a default of 1, a false element leaves it at 1 today and gives 0 afterwards. A Decimal parameter with default 0.5 stays at 0.5 under a true element in both cases.

The preset manager and the render tool both read presets through readPreset, so both pick this up with no change of their own. The stored format is not affected, since only reading learns something new. Tests should pin down both booleans on a switch, each starting from the opposite default, and a boolean on a parameter of another type leaving its default alone. An unknown key followed by an ordinary value is also worth a case, to show that reading carries on after a boolean that is ignored.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace kestrun
 {
@@ -30,6 +31,19 @@
 bool isTag (const juce::XmlElement& element, const char* name)
 {
     return element.getTagName() == name;
+}
+
+/**
+    The state a property list's boolean element stands for: its name alone says
+    it ("true" or "false"), it has no content. Empty for any other element.
+*/
+std::optional<bool> booleanOf (const juce::XmlElement& element)
+{
+    if (isTag (element, "true"))
+        return true;
+    if (isTag (element, "false"))
+        return false;
+    return std::nullopt;
 }
 
 juce::String textOf (const juce::XmlElement& element)
@@ -136,6 +150,19 @@
             return true;
         }
 
+        if (const auto isOn = booleanOf (element))
+        {
+            // Only a switch has two states to choose from: its range's ends. Any other parameter
+            // keeps its default. The tree takes a number here too, never a boolean.
+            const auto* parameter = parameters != nullptr ? parameters->findById (key.toStdString()) : nullptr;
+            if (parameter == nullptr || parameter->type != ParameterType::Switch)
+                return true;
+            auto param = paramFor (key);
+            if (param.isValid())
+                param.setProperty ("value", *isOn ? parameter->maximum : parameter->minimum, nullptr);
+            return true;
+        }
+
         if (! isTag (element, "string"))
             return true;
         const auto text = textOf (element);
